The test of the confirmations window in another language is harder to read than what it checks. What the fake service sends hangs on a boolean tested in the middle of a long conditional expression. The brackets that mark a translated text are typed by hand into each expected string, and the received-bytes check prints only the actual text when it fails. Make the two replies and the expected French texts easy to pick out, and have that check report both values. The replies sent and the texts required must stay exactly the same.

The test runs one scenario in two halves: the service first refuses with an error page that repeats the password, then it sends a proper report. Today a local `refuse` drives this. The `FakeService` handler captures everything by reference, builds a `FakeReply`, and picks the body with a conditional operator whose first branch is a concatenation over two lines and whose second branch is the single word `report`. To learn what a request receives, I have to find the flag, find where it changes, and then work out which operand of the conditional applies.

The expectations have a similar problem. `BracketTranslator` already has a static `marked`, which puts a text between brackets exactly as its `translate` does. The test ignores it and types the brackets into every literal, so the French text and the translator's marking are mixed in one string. The label lookup `ConfirmHarness::in<QLabel>(w, "Etat")->text()` is also written out in full each time. The "Octets" check is the oddest: it copies the label's text into `received`, compares it with `==` inside `QVERIFY2`, and passes `qPrintable(received)` as the message.

For the service, I want the reply to be plain data. The error page becomes a named constant beside `report`, and a `FakeReply` called `answer` starts with the error page as its body. The handler then only returns `answer`, and the switch to the second half reads `answer.body = report`. I considered keeping the flag and replacing the conditional with an `if`, but the reader would still have to translate a boolean into a reply. Two separate fake services would be worse, because the harness would have to be pointed at the second one halfway through, and the scenario is about one service that first refuses and then answers.

Capturing `answer` by reference is what lets the later assignment take effect, so lifetime and order matter. `answer` is declared before `lotw`, so it outlives the server that refers to it. The handler returns a copy, so a reply already handed to a connection does not change when the test assigns a new body. The other members of `FakeReply` keep their defaults for both replies, as they do now, so the status and content type sent are the same as before.

For the expected texts, I pass the French to `BracketTranslator::marked` and apply `arg` to the result. The order is safe because `marked` only adds a character at each end and leaves `%1` where it is. For the password field, the present expression fills "[Mot de passe %1]" with "LoTW" and gives "[Mot de passe LoTW]"; marking "Mot de passe %1" first and filling it afterwards gives the same string. For the refusal, I also separate the sentence from the words taken from the error page. The literal ending in "with *** or ***]" becomes a marked sentence with `%1`, filled with "Error: login F4XYZ with *** or ***", and the result is again identical character for character.

The labels get a small lambda, `labelText`, that captures `w` once `QVERIFY(w)` has passed. I keep it local, since only this test function needs it, and it still goes through `ConfirmHarness::in`, so a missing label still gives the harness's warning. The password field stays outside it, because that check reads the accessible name of a `QLineEdit` and not the text of a label.

The received-bytes check becomes an ordinary `QCOMPARE`. Suppose the label lost its translation and showed "Reçu : 587 octets". The present check fails and prints that text alone, so the expected text has to be rebuilt from the report's size and French number formatting. With `QCOMPARE`, the same failure prints the actual text and the bracketed expected one together. What passes and what fails does not change, since both forms compare the same two `QString` values.

No check is dropped or loosened. The test must still pin down that the password is hidden in both its plain and its encoded form, that the notice matches the status label, and that the saved file holds the report byte for byte. The error page therefore keeps both forms of `Secret`, and the comparison of the notice with `said` and the `noSecrets` check after the refusal stay as they are.

@@ -22,47 +22,48 @@
 void TestConfirmWords::failureThenReportInTheLanguage()
 {
     BracketTranslator words(BracketTranslator::ProgramTexts);
-    bool refuse = true;
+    // The error page repeats what it was sent, plain and in an address's form.
+    const QByteArray errorPage = "<html><body><p>Error: login F4XYZ with " + Secret + " or "
+        + QUrl::toPercentEncoding(QString::fromLatin1(Secret)) + "</p></body></html>";
     const QByteArray report = lotwReport(lotwRecord(bigLogQso(0)) + lotwRecord(bigLogQso(3)));
-    FakeService lotw([&](const QUrl &) {
-        FakeReply r;
-        // The error page repeats what it was sent, plain and in an address's form.
-        r.body = refuse ? QByteArray("<html><body><p>Error: login F4XYZ with ") + Secret + " or "
-                              + QUrl::toPercentEncoding(QString::fromLatin1(Secret)) + "</p></body></html>"
-                        : report;
-        return r;
-    });
+    // What the service sends to the next request: the error page first, the report later.
+    FakeReply answer;
+    answer.body = errorPage;
+    FakeService lotw([&answer](const QUrl &) { return answer; });
     ConfirmHarness h;
     QVERIFY(h.prepareStation({bigLogQso(0).line(), bigLogQso(3).line()}));
     h.pointAt(lotw);
     QVERIFY(h.start());
     ConfirmWindow *w = h.openWindow();
     QVERIFY(w);
-    QCOMPARE(w->windowTitle(), QStringLiteral("[Confirmations en ligne]"));
+    const auto labelText = [w](const char *name) { return ConfirmHarness::in<QLabel>(w, name)->text(); };
+    QCOMPARE(w->windowTitle(), BracketTranslator::marked(QStringLiteral("Confirmations en ligne")));
     QCOMPARE(ConfirmHarness::in<QLineEdit>(w, "Mot_De_Passe_LoTW")->accessibleName(),
-             QStringLiteral("[Mot de passe %1]").arg(QStringLiteral("LoTW")));
-    QCOMPARE(ConfirmHarness::in<QLabel>(w, "Etat")->text(),
-             QStringLiteral("[Prêt : rien n'est envoyé avant « Télécharger ».]"));
+             BracketTranslator::marked(QStringLiteral("Mot de passe %1")).arg(QStringLiteral("LoTW")));
+    QCOMPARE(labelText("Etat"),
+             BracketTranslator::marked(QStringLiteral("Prêt : rien n'est envoyé avant « Télécharger ».")));
 
     ConfirmHarness::fill(w, true, false);
     ConfirmHarness::download(w);
     QTRY_VERIFY(!w->busy());
-    const QString said = QStringLiteral("[LoTW n'a pas envoyé de rapport : Error: login F4XYZ with *** or ***]");
-    QCOMPARE(ConfirmHarness::in<QLabel>(w, "Etat")->text(), said);
+    const QString said = BracketTranslator::marked(QStringLiteral("LoTW n'a pas envoyé de rapport : %1"))
+                             .arg(QStringLiteral("Error: login F4XYZ with *** or ***"));
+    QCOMPARE(labelText("Etat"), said);
     QCOMPARE(h.messages.notices.value(0), said);
     QVERIFY(h.noSecrets());
 
-    refuse = false;
+    answer.body = report;
     ConfirmHarness::download(w);
     QTRY_VERIFY(h.preview());
     // The file keeps the name the program gives it in every language.
     const QString file = h.datedFile(QStringLiteral("LoTW"));
     QCOMPARE(readBytes(file), report);
-    QCOMPARE(ConfirmHarness::in<QLabel>(w, "Etat")->text(),
-             QStringLiteral("[LoTW : 2 confirmations reçues, enregistrées dans %1.]").arg(QFileInfo(file).fileName()));
-    const QString received = ConfirmHarness::in<QLabel>(w, "Octets")->text();
-    QVERIFY2(received == QStringLiteral("[Reçu : %1 octets]").arg(QLocale(QLocale::French).toString(report.size())),
-             qPrintable(received));
+    QCOMPARE(labelText("Etat"),
+             BracketTranslator::marked(QStringLiteral("LoTW : 2 confirmations reçues, enregistrées dans %1."))
+                 .arg(QFileInfo(file).fileName()));
+    QCOMPARE(labelText("Octets"),
+             BracketTranslator::marked(QStringLiteral("Reçu : %1 octets"))
+                 .arg(QLocale(QLocale::French).toString(report.size())));
     QCOMPARE(h.stored(QStringLiteral("Setup F4XYZ"), ConfirmSettings::KeyLotwUser), QStringLiteral("F4XYZ"));
     QTest::keyClick(h.preview(), Qt::Key_Escape);
     QTRY_VERIFY(!h.preview());
